The SVD tests in the 3×3 matrix suite look at only part of what the routines return. The comparison with reference rows never checks that Qt is orthogonal. The refusal test samples single elements of P, sigma and Qt. The pseudo-inverse test ignores both transposed factors. A wrong factor could therefore pass unnoticed and spoil a later solve. Please have these tests check the complete outputs. Please also add hand-worked cases for singular and reflecting matrices, for values around the pseudo-inverse cutoff, for complete pseudo-inverses, and for a rank-1 least-squares solve.

The SVD check against the reference rows carries the comment that the factors reproduce M and are orthogonal, but the code below it proves less. It compares P · diag(sigma) · Qt with m, then forms PᵀP and compares that with the identity. Nothing does the same for Qt, so half of the orthogonality claim in the comment is untested.

This gap matters because the product check does not cover it. Take M = diag(1, 3, 2), whose singular values are 3, 2 and 1. Suppose a broken routine returned P as the identity, sigma as (3, 2, 1) and Qt as diag(1/3, 3/2, 2). The product is exactly M, P is orthogonal and sigma is right, so the present checks all accept it. Yet QtᵀQt is diag(1/9, 9/4, 4), which is far from the identity. With Qt checked as well, the same output fails on the diagonal elements.

The refusal test has a similar weakness. After vyk_mat3_svd returns 0, it reads sigma.x, P.m[0] and Qt.m[4]. The header promises the identity, zero and the identity for a failed decomposition, which makes 21 doubles, and the test reads three of them. A routine that left sigma.y unwritten, or put a stray value in P.m[1], would still pass.

In the in-place pseudo-inverse call, only s is inspected afterwards. The header also says that Pt is Pᵀ and Q is Qtᵀ, with outputs allowed to be the same records as the inputs. In-place transposition is easy to get wrong, because writing one element can overwrite another that is still needed. So I want the test to copy P and Qt before the call, transpose the copies, and compare them with the results.

The checks for one decomposition belong together, so I put them in expect_svd_factors. It requires sigma to be descending and non-negative, P and Qt to be orthogonal within 1e-14, and the product to match m within 1e-13. These are the tolerances that the reference test already uses for P and for the product. Qt gets the same bound as P, since an SVD routine should produce both factors with comparable accuracy.

I considered adding a second block for Qt beside the one for P. That would fix the reference rows, but the hand cases need the same properties, and three copies of the block would soon drift apart. Two smaller helpers support the shared check. The function factored forms a · diag(d) · b, and expect_orthogonal forms MᵀM. The first also serves the pseudo-inverse, which is Q · diag(sigma_inv) · Pt.

One detail of the old block must survive the move. Its second vyk_mat3_mul call uses product both as output and as left operand, so the test also relies on multiplication handling that alias correctly. I keep the call in that form inside factored, together with a comment, instead of introducing a separate temporary. The coverage then stays, and it extends to each new caller of the helper.

For hand-worked input I want a singular matrix that is neither diagonal nor symmetric, because symmetric input can hide a missing transpose. The outer product a · bᵀ with a = (1, 2, 2) and b = (2, 3, 6) fits well. The vectors have lengths 3 and 7, so the singular values are 21, 0 and 0. Storage is by columns, so the values are 2, 4, 4, then 3, 6, 6, then 6, 12, 12.

The direct decomposition cases use that matrix, the zero matrix, diag(-2, 1, 5) and a signed permutation with scales 4, 3 and 2. The last two have determinants -10 and -24, so they reflect space. Their singular values must still be positive and sorted, namely (5, 2, 1) and (4, 3, 2), while the signs go into the factors. I compare no individual elements of P or Qt, because the signs of singular vector pairs are free, and so is the basis of a null space.

The rank-1 matrix also extends the solve cases. With v = (9, 0, 0), the right-hand side lies outside the range of the matrix, so only a least-squares answer exists. The minimum-norm solution is b · (a · v) / (9 · 49), which is b / 49, or (2/49, 3/49, 6/49). Two singular values are zero up to rounding, and they have to be dropped for this result to come out. The existing distance bound of 1e-14 should leave enough room, since the solution is shorter than 0.15.

The cutoff needs values close to it. The present input (2, 1e-9, 0) gives (0.5, 0, 0), but so would any cutoff between 1e-9 and 2. The header states that a value is inverted when it is greater than 1e-8. With the input (1, 2e-8, 1e-8), the result must be 1, 5e7 and 0. This places the limit between the two small values and also fixes the strict comparison. I compare 5e7 with EXPECT_DOUBLE_EQ, because neither 2e-8 nor its reciprocal needs to be an exact double.

Comparing transposes shows that the parts are right, but not that they combine into the pseudo-inverse. So I also build the complete pseudo-inverse from separate output records. To keep the expected values readable, each case stores integer numerators and one divisor. The invertible matrix has determinant 15 and an inverse of fifteenths. The rank-1 matrix gives its own transpose over 441, and diag(2, 0, -1) gives diag(1, 0, -2) over 2. If Pt and Q were swapped, the invertible and rank-1 cases should expose it.

Two choices of tolerance deserve care. The refused outputs and the transposed factors are copied or assigned values, not computed ones, so I compare them through expect_mat3_near with a tolerance of 0, and EXPECT_NEAR accepts an exact match there. The composed pseudo-inverses are computed, so they get 1e-12 after scaling by the divisor.

I leave the set of non-finite inputs as it is. The aim there is to read the outputs completely, not to claim more about which matrices are refused. The opening comment of the tests should mention the shared SVD check and the pseudo-inverse, so that it still describes the contents. The expectations come from the header's contracts and from hand arithmetic, so a failure in any of them would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the 3×3 matrix routines of libvyk against numpy-made reference rows and hand-worked
  * cases. Reference tests fetch rows with linalg_cases, unpack them with from_values and compare
  * element by element with expect_mat3_near, while hand cases build their inputs with diagonal and
- * rotation. The cases cover inverse, determinant, norm, SVD and SVD-based solving, the refusal of
+ * rotation. expect_svd_factors checks the properties that the factors of an SVD must have. The
+ * cases cover inverse, determinant, norm, SVD, pseudo-inverse and SVD-based solving, the refusal of
  * non-finite input, cofactor, skew and frame matrices, Euler angles, the image matrix, quaternion
  * rotation and orthonormalisation.
  */
@@ -42,6 +43,40 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Rank 1 and not symmetric: a · bᵀ with a = (1, 2, 2) of length 3 and b = (2, 3, 6) of length 7, so
+// its singular values are 21, 0 and 0.
+constexpr VykMat3 kRankOne = { { 2, 4, 4, 3, 6, 6, 6, 12, 12 } };
+
+// a · diag(d) · b.
+VykMat3 factored(const VykMat3& a, const VykVec3& d, const VykMat3& b)
+{
+    VykMat3 S, product;
+    vyk_mat3_diagonal(&S, &d);
+    vyk_mat3_mul(&product, &a, &S);
+    // The output is also the left operand here, so this step depends on vyk_mat3_mul giving the
+    // right product when they alias.
+    vyk_mat3_mul(&product, &product, &b);
+    return product;
+}
+
+void expect_orthogonal(const VykMat3& m, double tol)
+{
+    VykMat3 mt = m, mtm;
+    vyk_mat3_transpose(&mt);
+    vyk_mat3_mul(&mtm, &mt, &m);
+    expect_mat3_near(mtm, diagonal(1, 1, 1), tol);
+}
+
+// The singular values are sorted and non-negative, both outer factors are orthogonal and the
+// product of the three is m.
+void expect_svd_factors(const VykMat3& m, const VykMat3& P, const VykVec3& sigma, const VykMat3& Qt)
+{
+    EXPECT_TRUE(sigma.x >= sigma.y && sigma.y >= sigma.z && sigma.z >= 0);
+    expect_orthogonal(P, 1e-14);
+    expect_orthogonal(Qt, 1e-14);
+    expect_mat3_near(factored(P, sigma, Qt), m, 1e-13);
 }
 
 // Starts from the identity so the result is the rotation alone; AnglesRoundTrip shows it equals
@@ -80,19 +115,7 @@
         EXPECT_NEAR(sigma.x, c[19], 1e-13);
         EXPECT_NEAR(sigma.y, c[20], 1e-13);
         EXPECT_NEAR(sigma.z, c[21], 1e-13);
-        // The factors reproduce M and are orthogonal.
-        VykMat3 S, product, PtP, identity;
-        vyk_mat3_diagonal(&S, &sigma);
-        vyk_mat3_mul(&product, &P, &S);
-        // The output is also the left operand here, so this step depends on vyk_mat3_mul giving
-        // the right product when they alias.
-        vyk_mat3_mul(&product, &product, &Qt);
-        expect_mat3_near(product, m, 1e-13);
-        VykMat3 Pt = P;
-        vyk_mat3_transpose(&Pt);
-        vyk_mat3_mul(&PtP, &Pt, &P);
-        vyk_mat3_identity(&identity);
-        expect_mat3_near(PtP, identity, 1e-14);
+        expect_svd_factors(m, P, sigma, Qt);
     }
 }
 
@@ -126,6 +149,9 @@
         { diagonal(2, 0, 1), { 2, 5, 3 }, { 1, 0, 3 } },
         { diagonal(0, 0, 0), { 2, 5, 3 }, { 0, 0, 0 } },
         { diagonal(1e-9, 4, 1), { 2, 8, 3 }, { 0, 2, 3 } },
+        // v is outside the range of a · bᵀ; the minimum-norm least-squares solution is
+        // b (a · v) / (|a|² |b|²) = b · 9 / (9 · 49).
+        { kRankOne, { 9, 0, 0 }, { 2.0 / 49, 3.0 / 49, 6.0 / 49 } },
     };
     for (const Case& c : cases) {
         // Preset to 7 so that a solver leaving x unwritten fails the distance check.
@@ -140,9 +166,11 @@
         VykMat3 P, Qt;
         VykVec3 sigma, x;
         EXPECT_EQ(vyk_mat3_svd(&m, &P, &sigma, &Qt), 0);
-        // P, Qt and sigma start uninitialised, so these spot checks (leading singular value 0,
-        // ones at two diagonal places of P and Qt) show the failure path still writes its outputs.
-        EXPECT_TRUE(sigma.x == 0 && P.m[0] == 1 && Qt.m[4] == 1);
+        // P, Qt and sigma start uninitialised, so these checks show that the failure path writes
+        // its outputs completely: zero singular values between two exact identities.
+        EXPECT_TRUE(sigma.x == 0 && sigma.y == 0 && sigma.z == 0);
+        expect_mat3_near(P, diagonal(1, 1, 1), 0);
+        expect_mat3_near(Qt, diagonal(1, 1, 1), 0);
         const VykVec3 v = { 1, 2, 3 };
         vyk_vec3_solve_svd(&x, &m, &v);
         EXPECT_TRUE(x.x == 0 && x.y == 0 && x.z == 0);
@@ -160,12 +188,70 @@
     EXPECT_NEAR(sigma.x, 3, 1e-15);
     EXPECT_NEAR(sigma.y, 2, 1e-15);
     EXPECT_NEAR(sigma.z, 1, 1e-15);
+    expect_svd_factors(m, P, sigma, Qt);
+    VykMat3 Pt = P, Q = Qt;
+    vyk_mat3_transpose(&Pt);
+    vyk_mat3_transpose(&Q);
     VykVec3 s = { 2, 1e-9, 0 };
     // Inputs and outputs are the same objects, so this runs in place; each singular value becomes
     // its reciprocal unless negligible, turning (2, 1e-9, 0) into (0.5, 0, 0) rather than (0.5,
     // 1e9, …).
     vyk_mat3_svd_pseudo_inverse(&P, &s, &Qt, &P, &s, &Qt);
     EXPECT_TRUE(s.x == 0.5 && s.y == 0 && s.z == 0);
+    expect_mat3_near(P, Pt, 0);
+    expect_mat3_near(Qt, Q, 0);
+    // Only values above 1e-8 are inverted: 2e-8 is, the cutoff itself is not.
+    s = { 1, 2e-8, 1e-8 };
+    vyk_mat3_svd_pseudo_inverse(&P, &s, &Qt, &P, &s, &Qt);
+    EXPECT_DOUBLE_EQ(s.y, 5e7);
+    EXPECT_TRUE(s.x == 1 && s.z == 0);
+}
+
+TEST(Mat3, SvdOfSingularAndReflectingMatrices)
+{
+    struct Case {
+        VykMat3 m;
+        VykVec3 sigma;
+    };
+    // Signs go into the factors, so the singular values are the sorted magnitudes.
+    const Case cases[] = {
+        { diagonal(0, 0, 0), { 0, 0, 0 } },
+        { diagonal(-2, 1, 5), { 5, 2, 1 } }, // determinant -10
+        { { { 0, 0, 4, -3, 0, 0, 0, 2, 0 } }, { 4, 3, 2 } }, // determinant -24
+        { kRankOne, { 21, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        VykMat3 P, Qt;
+        VykVec3 sigma;
+        ASSERT_EQ(vyk_mat3_svd(&c.m, &P, &sigma, &Qt), 1);
+        EXPECT_NEAR(vyk_vec3_distance(&sigma, &c.sigma), 0, 1e-13);
+        expect_svd_factors(c.m, P, sigma, Qt);
+    }
+}
+
+TEST(Mat3, PseudoInverseFromSvdFactors)
+{
+    // The pseudo-inverse is numerators / divisor, which keeps the expected elements integers.
+    struct Case {
+        VykMat3 m, numerators;
+        double divisor;
+    };
+    const Case cases[] = {
+        // Invertible with determinant 15: the ordinary inverse.
+        { { { 2, 1, 0, -1, 3, 2, 4, 0, 1 } }, { { 3, -1, 2, 9, 2, -4, -12, 4, 7 } }, 15 },
+        { diagonal(2, 0, -1), diagonal(1, 0, -2), 2 },
+        // b · aᵀ / (|a|² |b|²), the transpose over 9 · 49.
+        { kRankOne, { { 2, 3, 6, 4, 6, 12, 4, 6, 12 } }, 441 },
+    };
+    for (const Case& c : cases) {
+        VykMat3 P, Qt, Pt, Q;
+        VykVec3 sigma, sigma_inv;
+        ASSERT_EQ(vyk_mat3_svd(&c.m, &P, &sigma, &Qt), 1);
+        vyk_mat3_svd_pseudo_inverse(&Pt, &sigma_inv, &Q, &P, &sigma, &Qt);
+        VykMat3 scaled = factored(Q, sigma_inv, Pt);
+        vyk_mat3_scale(&scaled, c.divisor, &scaled);
+        expect_mat3_near(scaled, c.numerators, 1e-12);
+    }
 }
 
 TEST(Mat3, InversionTolerance)
